The decode table tests interlaced PNGs for only five combinations of colour type and depth. No 1-bit, 16-bit or tRNS file is decoded interlaced, so a loader fault there would go unnoticed.

Every case in the decode table should be checked both with plain rows and interlaced, expecting the same depth, colours and transparency, and the test should confirm that the file really has the intended row order. For the same files, a finished load should also call the progress routine exactly as often as announced. Existing test names must keep working.

The decode table mixes two things that are independent of each other. Most entries describe a colour type, a bit depth and the expected colours, while five entries repeat such a description with `.interlaced = true`. Those five cover 4-bit palette, 2-bit grey, 8-bit RGB, 8-bit grey with alpha and 8-bit RGBA, and interlaced coverage in the table ends there.

The gaps are easy to name from the neighbouring entries. The 16-bit RGBA fixture with samples 0x8080, 0, 0xFFFF, 0xFFFF is written with plain rows only, and so is `trns_one_clear_entry`, whose alpha list is 255, 255, 255, 0. None of the five interlaced fixtures sets `.alpha` or `.key`, and none has a depth of 1 or 16. Yet the comment above them says that interlaced files take two different routes, libpng's own interlace handling without alpha and pass-by-pass compositing with it.

Interlacing in PNG changes only the order in which pixels are stored. The loaded depth, the colours and the transparent colour of a file must therefore be the same in either order. That makes the row order a second test parameter rather than a property of individual table entries, because each expected value already in the table holds for both runs.

So I make the parameter of `PngDecode` a tuple of a `DecodeCase` and a bool, and instantiate the suite with `::testing::Combine` over `kDecodeCases` and `::testing::Bool()`. The alternative that the table itself suggests is to copy more entries with `.interlaced = true`. That would nearly double the table, and the next colour type someone adds would again be tested in one order unless they remembered the copy.

A loop over both orders inside the test body would be shorter, but I do not want it. The body uses `ASSERT_` checks, so a failure in the plain run would end the test before the interlaced run started, and the test name would not say which order failed. Separate parameterised tests keep the two results apart.

The names need care, because someone may filter on them. Today the generator returns `info.param.name`, which gives names such as `interlaced_palette4`. The new generator puts `interlaced_` in front of the case name when the bool is true, so the `palette4` entry produces both `palette4` and `interlaced_palette4`. The five hand-written entries have to go at the same time, since otherwise their names would be produced twice.

Removing those entries must not lose a check. The 4-bit palette pair is the one that differs: the plain entry cycles through indexes 15 and 5, while the interlaced one also has index 0 with expected colour (0, 255, 0). I add index 0 and that colour to the plain entry, so both orders now check it. For the other four, the plain entries of the same name should already hold all their samples, which has to be confirmed before the copies disappear.

The fixture inside a test parameter is const, so the suite class gets a small `fixture()` helper that copies the case's `Fixture` and sets `interlaced` from the bool. The field in `Fixture` stays, because tests that build a fixture directly still need it. Its new comment says that `PngDecode` overrides it, so nobody sets it in the table and wonders why it has no effect.

Doubling the runs has value only if the two files really differ. If the flag were lost between `fixture()` and `encode`, every interlaced run would silently repeat the plain one and pass. The decode test therefore looks up the IHDR chunk with `findChunk` and compares its last byte, at offset 12 of 13, with `PNG_INTERLACE_ADAM7` or `PNG_INTERLACE_NONE`.

Take `trns_one_clear_entry` as an example. Under the present lines it gives one test, with plain rows, which expects index 3 to load as (3, 252, 21). Under the new lines it gives that same test, whose IHDR must end in 0, and a second one named `interlaced_trns_one_clear_entry`, whose IHDR must end in 1. Both expect the same 8-bit image and the same transparent colour.

The 16-bit RGBA fixture is the more interesting one, because it combines sample rounding with alpha. Its single pixel must load as (128, 0, 255) at 24 bits. Today that is checked for plain rows alone, while the interlaced run will also send 16-bit samples through the pass-by-pass route that the old comment describes.

Progress belongs to the same question, because an interlaced file is read in several passes and it is easy to count rows once per pass while announcing the image height. The engine documents that the registered routine is called exactly `total` times per operation and that its counter comes back to its start. A second test on the same suite loads each file through `IG_load_file` with a `ProgressScript` that never cancels. It expects at least one call, as many calls as the last announced total, and a counter of 0. It also compares `shapeOf` with the fixture's width and height and the case's `loaded_bpp`, so a load that reports well but yields the wrong image does not pass.

I leave cancellation out of this second test. It checks the finished load, whereas cancelling depends on which call returns 0 and how the loader unwinds, which is a separate question. Mixing both into one body would also make a failure harder to read.

One detail concerns the macro. `INSTANTIATE_TEST_SUITE_P` takes the generator and the naming lambda as macro arguments, so a structured binding such as `[c, interlaced]` inside the lambda would be split at its comma. I use `std::get<0>` and `std::get<1>` there, and include `<tuple>` for them. The fixtures are only a few pixels wide and high by default, so running the suite in both orders should cost very little time.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -59,6 +60,8 @@
   // Each inner vector holds one sample per channel, and packRow takes the channel count from the
   // first one, so all entries must have the same length.
   std::vector<std::vector<uint16_t>> pixels{};
+  // PngDecode runs its cases both ways and overrides this; tests that build a fixture themselves
+  // choose it here.
   bool interlaced = false;
   int width = 13;  // 13 x 11 puts pixels in all seven interlace passes
   int height = 11;
@@ -279,9 +282,9 @@
      4,
      {{0, 255, 0}, {3, 252, 21}, {2, 253, 14}}},
     {"palette4",
-     {.colour_type = P, .bit_depth = 4, .pixels = {{15}, {5}}},
+     {.colour_type = P, .bit_depth = 4, .pixels = {{15}, {5}, {0}}},
      4,
-     {{15, 240, 105}, {5, 250, 35}}},
+     {{15, 240, 105}, {5, 250, 35}, {0, 255, 0}}},
     {"palette8",
      {.colour_type = P, .bit_depth = 8, .pixels = {{200}, {0}, {77}}},
      8,
@@ -337,30 +340,6 @@
      {.colour_type = RGBA, .bit_depth = 16, .pixels = {{0x8080, 0, 0xFFFF, 0xFFFF}}},
      24,
      {{128, 0, 255}}},
-    // Interlaced: libpng's interlace handling (no alpha) and pass-by-pass compositing (alpha).
-    {"interlaced_palette4",
-     {.colour_type = P, .bit_depth = 4, .pixels = {{15}, {5}, {0}}, .interlaced = true},
-     4,
-     {{15, 240, 105}, {5, 250, 35}, {0, 255, 0}}},
-    {"interlaced_grey2",
-     {.colour_type = G, .bit_depth = 2, .pixels = {{3}, {1}}, .interlaced = true},
-     4,
-     {kWhite, {85, 85, 85}}},
-    {"interlaced_rgb8",
-     {.colour_type = RGB, .bit_depth = 8, .pixels = {{200, 100, 0}, {1, 2, 3}}, .interlaced = true},
-     24,
-     {{200, 100, 0}, {1, 2, 3}}},
-    {"interlaced_grey_alpha8",
-     {.colour_type = GA, .bit_depth = 8, .pixels = {{100, 128}, {37, 255}}, .interlaced = true},
-     8,
-     {{177, 177, 177}, {37, 37, 37}}},
-    {"interlaced_rgba8",
-     {.colour_type = RGBA,
-      .bit_depth = 8,
-      .pixels = {{200, 100, 0, 64}, {9, 8, 7, 255}},
-      .interlaced = true},
-     24,
-     {{241, 216, 191}, {9, 8, 7}}},
     // tRNS. One clear entry, the rest opaque: the palette stays and names the colour.
     {"trns_one_clear_entry",
      {.colour_type = P, .bit_depth = 8, .pixels = {{3}, {4}}, .alpha = {255, 255, 255, 0}},
@@ -407,18 +386,37 @@
      {128, 255, 0}},
 };
 
-// Each DecodeCase runs the single decode test below once.
-class PngDecode : public ::testing::TestWithParam<DecodeCase> {};
+// Runs every DecodeCase with plain rows and again interlaced. Interlacing changes only the order
+// in which the file stores its pixels, so both runs expect the same depth, colours and
+// transparency. Interlaced files without alpha go through libpng's interlace handling, those with
+// alpha through pass-by-pass compositing.
+class PngDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {
+ protected:
+  const DecodeCase& decodeCase() const { return std::get<0>(GetParam()); }
+  bool interlaced() const { return std::get<1>(GetParam()); }
+  // The case's fixture in the row order of this run.
+  Fixture fixture() const {
+    Fixture f = decodeCase().file;
+    f.interlaced = interlaced();
+    return f;
+  }
+};
 
 }  // namespace
 
 TEST_P(PngDecode, LoadsAtTheEngineDepthWithTheRightColours) {
-  const DecodeCase& c = GetParam();
-  const Fixture& f = c.file;
+  const DecodeCase& c = decodeCase();
+  const Fixture f = fixture();
   // The file is built fresh for each case with libpng, then checked through detect, info and load
   // in that order.
   const auto file = encode(f);
   ASSERT_FALSE(file.empty());
+  // The interlace method is the last of IHDR's 13 bytes. Without this check both runs of a case
+  // could read the same plain file and still pass.
+  const auto chunks = chunksOf(file);
+  const Chunk* ihdr = findChunk(chunks, "IHDR");
+  ASSERT_TRUE(ihdr && ihdr->data.size() == 13);
+  EXPECT_EQ(ihdr->data[12], interlaced() ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
   ASSERT_TRUE(ov::pngCodec().detect(file));
   const Decoded d = decode(file);
   ASSERT_EQ(d.info_rc, 0);
@@ -453,9 +451,34 @@
   }
 }
 
-// The case name becomes the test name, so names must be letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Png, PngDecode, ::testing::ValuesIn(kDecodeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same files through the public loading call, with a progress routine that never cancels. An
+// interlaced file is read in several passes, and the routine must still be called exactly as
+// often as it was told, with its counter back at 0 afterwards.
+TEST_P(PngDecode, FinishedLoadMakesEveryProgressCall) {
+  const Fixture f = fixture();
+  const auto file = encode(f);
+  ASSERT_FALSE(file.empty());
+  TempDir dir;
+  const std::string path = dir.file("p.png");
+  writeFile(path, file);
+  ProgressScript progress;
+  ScopedImage loaded;
+  ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0) << takeErrorCode();
+  EXPECT_GT(progress.calls(), 0);
+  EXPECT_EQ(progress.calls(), progress.total());
+  EXPECT_EQ(progress.counter(), 0);
+  EXPECT_EQ(shapeOf(loaded.get()), std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
+                                       std::to_string(decodeCase().loaded_bpp));
+}
+
+// The case name becomes the test name, with "interlaced_" in front for the interlaced run, so
+// names must be letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Png, PngDecode,
+                         ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string order = std::get<1>(info.param) ? "interlaced_" : "";
+                           return order + std::get<0>(info.param).name;
+                         });
 
 // ---- Resolution ----------------------------------------------------------------------------
 
